When the ticket gains or loses its content while the summary bar is still animating, the bar's fade and slide jump to the far end and replay in full. A reversed transition should carry on from where the bar stands and take proportionally less time, so that quick corrections look smooth.

The animation always runs from 0 to 1, and the valueChanged handler turns its value t into m_progress as t when the bar is coming in and as 1 - t when it is leaving. That works when the previous transition has finished, because m_progress is then already at the end where the new run begins. When setTicket flips m_showsBar during a run, it calls stop() and later start(), so t returns to 0 and m_progress snaps to the opposite end, whatever its value was. The opacity and the geometry set by place() both follow m_progress, so both jump.

Suppose the bar is coming in, m_progress is 0.4, and the ticket is emptied. Today the new run begins at 1 - 0, so the bar goes from 0.4 to fully shown and then takes the whole 240 ms to leave. With the run starting at the current progress, it goes from 0.4 straight down to 0 in 96 ms. In the other direction, a leaving bar at 0.7 that is wanted again drops to 0 today, whereas it should continue from 0.7 to 1 in 72 ms.

I make the animated value the progress itself: each run gets m_progress as its start value and 1 or 0 as its end value, and the handler just stores what it receives. The fixed values in the constructor then have no purpose. Flipping the direction of a running QVariantAnimation would also avoid the jump, but it would play the OutCubic curve backwards on the way out, and the class documents an ease-out curve for both ways. A complete run keeps its present values and length, because the distance between the two ends is 1. Setting start and end values on a stopped animation can itself emit valueChanged, but start() rewinds to the start value, so m_progress is back where it was before the next paint.

If the ticket flips back before any tick has moved the bar, the distance is zero and so is the duration. The existing branch that settles by hand covers this, as it does reduced motion and a hidden widget, so the bar is hidden at once instead of flashing in. A test should interrupt a visible area partway, check that the holder's opacity does not jump at the reversal, and check that the bar ends up hidden or shown to match the last ticket. An uninterrupted change should still take the full duration.

@@ -46,11 +46,8 @@
     m_barHolder->hide();
     connect(m_bar, &QAbstractButton::clicked, this, &TicketSummaryArea::openAsked);
     m_switch->setEasingCurve(QEasingCurve::OutCubic);
-    m_switch->setStartValue(0.0);
-    m_switch->setEndValue(1.0);
     connect(m_switch, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const qreal t = value.toReal();
-        m_progress = m_showsBar ? t : 1 - t;
+        m_progress = value.toReal();
         if (m_fade != nullptr) {
             m_fade->setOpacity(m_progress);
         }
@@ -79,11 +76,15 @@
     // Shown in both directions: a bar on its way out must stay visible while it fades, and is
     // hidden at the end.
     m_barHolder->show();
-    const std::chrono::milliseconds duration = PosStyle::motion(kSwitch);
+    // A change that interrupts a run goes on from where the bar stands, and takes only the share of
+    // the full time that the remaining way needs.
+    const qreal target = bar ? 1 : 0;
+    const auto fullTime = static_cast<qreal>(PosStyle::motion(kSwitch).count());
+    const int duration = qRound(fullTime * qAbs(target - m_progress));
     m_switch->stop();
     // stop() does not emit finished, so this branch does the same settling by hand.
-    if (duration.count() == 0 || !isVisible()) {
-        m_progress = bar ? 1 : 0;
+    if (duration == 0 || !isVisible()) {
+        m_progress = target;
         m_barHolder->setGraphicsEffect(nullptr);
         m_fade = nullptr;
         m_barHolder->setVisible(bar);
@@ -94,7 +95,10 @@
         m_fade = new QGraphicsOpacityEffect;
         m_barHolder->setGraphicsEffect(m_fade);
     }
-    m_switch->setDuration(static_cast<int>(duration.count()));
+    // These may emit valueChanged by themselves; start() then rewinds to the start value.
+    m_switch->setStartValue(m_progress);
+    m_switch->setEndValue(target);
+    m_switch->setDuration(duration);
     m_switch->start();
 }
 
